A WAV file with 64-bit float samples can be rendered, but an AIFF-C file with the same samples cannot. When its compression type is `fl64` or `FL64`, the tool stops with "cannot read input as WAV, AIFF or FLAC", although the data is plain uncompressed audio and the path is fine. Such a file should open like its WAV counterpart, with the right samples, channel count and sample rate, and with the frame count its header states as the declared length. 64-bit float WAV files must keep opening exactly as they do now.

JUCE's readers get the first try at every file, and there is one fallback for what they refuse. That fallback opens the stream again, runs `scanWav` on it, and builds a `Float64WavReader` if the scan reports `float64`, a data start and at least one channel. Nothing in that path looks at AIFF. If no JUCE reader takes an AIFF-C file of doubles, `in.reader` stays null and the next statement refuses the file.

My understanding of JUCE's AIFF reader is that it accepts the integer types and 32-bit float, and rejects other compression types, `fl64` among them. That should be checked against the JUCE version in use, but the design does not depend on it. If some JUCE version does read `fl64`, its reader simply wins and the fallback never runs.

The present AIFF scan cannot support such a reader. In COMM it reads two bytes, the channel count, and the comment above `scanAiff` says outright that the sample rate is not read. `PcmLayout` repeats this: `float64` is described as a WAV property, and `sampleRate` stays 0 for AIFF. So the scan has to learn the compression type, the rate and the frame count before any reader can be built from it.

The COMM body has a fixed start: channels at byte 0, frame count at 2, sample size at 6, and the sample rate at 8 as a ten-byte extended float. AIFF-C then places a four-byte compression type at 18. One read of 22 bytes covers all of that. I keep the channel count conditional on two bytes having arrived, so a plain AIFF whose COMM sits close to the end of the file still reports its channels as it does now. The other fields also require the chunk's own `length` to reach that far, because an 18-byte COMM would otherwise let the first bytes of the following chunk pass for a compression type.

The sample rate needs its own small conversion, since standard C++ has no portable 80-bit type. The first two bytes hold the sign and an exponent biased by 16383, and the next eight hold a mantissa whose top bit is the units place. `std::ldexp` of the mantissa with the exponent minus 16383 minus 63 gives the value. For 44100 Hz the bytes begin 40 0E AC 44, followed by zeros. The exponent 0x400E is 16398, so the shift is -48, and the mantissa is 44100 times 2 to the power 48, which yields exactly 44100.

Bad rate bytes need no special case in the conversion. An exponent of all ones with a nonzero mantissa overflows to infinity, a zero mantissa gives 0, and a set sign bit gives a negative number. The range check on the sample rate should probably turn all of these away with its own message, which tells the user more than a general statement that the file cannot be read.

For the samples themselves, the simplest choice is to reuse the existing reader. It already does everything this format needs: it clips to the available length, seeks by frame, fills a short read with zeros and narrows each double to a float. Only two things differ, the byte order and the source of the declared length. A second class for AIFF would duplicate all of `readSamples` for one changed call, so I generalise the class and rename it `Float64Reader`. It sits in an unnamed namespace, so no other file can depend on the old name.

The byte order travels in `PcmLayout` as `bigEndian`, which the AIFF scan sets together with `float64`. It matters a great deal. The double 1.0 is stored in AIFF-C as 3F F0 and six zero bytes. Decoded by the present `littleEndianInt64` call, those bytes become a denormal of about 3e-319, which is 0 once cast to float, so a full-scale sample would turn into silence. With `bigEndianInt64` the same bytes give 1.0. WAV files leave `bigEndian` false and keep the call they use today.

The declared length is the second difference. The present constructor divides the declared data bytes by the frame size, which suits WAV because it has no separate frame count there. AIFF states one in COMM, and if I derived the length from SSND instead, a disagreement between COMM and the sound data would be hidden. I therefore carry `headerFrames`, which is -1 for WAV, and the constructor prefers it when it is set. `openAudioInput` is documented to report a file that holds less than its header declares, and this gives it the header's real claim to compare.

Take a stereo `fl64` file at 48000 Hz with 48000 frames, so its sound data is 768000 bytes. Today the WAV scan finds no RIFF header, `float64` stays false and the call throws "cannot read input as WAV, AIFF or FLAC" with the path. With the change, the AIFF scan reports 2 channels, 48000 Hz and 48000 frames, and the reader delivers them. A stereo 64-bit float WAV with 960000 data bytes gives 60000 frames both before and after, because its `headerFrames` is -1 and the same division applies.

The fallback needs a little more care once it has two scans to try. The WAV scan has moved the stream, so it must be rewound before the AIFF scan reads its header. I put that sequence in a helper, `openFloat64`, which returns null whenever the file is not a usable 64-bit float one. The condition in `openAudioInput` then becomes one call, and the existing refusal after it still handles every failure. Both scans check the container's magic bytes, so trying them in turn cannot confuse one format with the other, and the choice depends on content and not on the file name.

The reader's format name also has to be right. Later code probably uses it to decide which chunk scan applies, and a reader for AIFF-C calling itself "WAV file" would then be measured by the wrong one. I pass "AIFF file" or "WAV file" from the helper, where it is known which scan matched.

Two limits are deliberate. I do not check the sample size in COMM, since the compression type alone fixes the layout of the samples. I also accept `fl64` only under the AIFC form type, because plain AIFF has no compression field. If the walk reaches the sound data before any COMM, `float64` stays false and the file is refused as it is now.

A test should build small AIFF-C files in memory and write them out: a stereo `fl64` file with known values in each channel, checked for rate, channels, frames and samples, and the same with `FL64`. A COMM count larger than the sound data should give the damage warning and the smaller frame count. An 18-byte COMM in an AIFC form should be checked so that the next chunk's bytes are never taken as a compression type. The existing 64-bit float WAV cases should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Opens a WAV, AIFF or FLAC file for rendering and works out how many frames it really holds.
- * openAudioInput tries the registered JUCE readers first and falls back to Float64WavReader for
- * 64-bit float WAV; it then checks channel count, sample format and rate, and throws the message
+ * openAudioInput tries the registered JUCE readers first and falls back to openFloat64 for 64-bit
+ * float WAV and AIFF-C; it then checks channel count, sample format and rate, and throws the message
  * through refuse on any failure. For WAV and AIFF it walks the chunk headers itself (scanWav,
  * scanAiff) to find where the sound data starts and how long it is; for FLAC, checkFlac decodes
  * the whole stream with libFLAC. The count found is compared with the header's: a shortfall sets a
@@ -13,6 +13,8 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <cmath>
+
 
 namespace
 {
@@ -30,8 +32,14 @@
     juce::int64 dataStart = -1;
     juce::int64 dataBytes = -1; // as the sound data chunk declares them; -1 if unknown
     int headerChannels = -1;    // as the header states it, before any reader's conversion
-    bool float64 = false;       // WAV of 64-bit float samples, which JUCE's reader refuses
-    // Only scanWav fills this; scanAiff leaves it 0.
+    // WAV or AIFF-C of 64-bit float samples, which JUCE's readers refuse.
+    bool float64 = false;
+    // The byte order of those samples: little-endian in WAV, big-endian in AIFF-C.
+    bool bigEndian = false;
+    // The frame count an AIFF header states in COMM; -1 for WAV, whose length follows from its
+    // data chunk.
+    juce::int64 headerFrames = -1;
+    // As the header states it; 0 when no complete header chunk was found.
     double sampleRate = 0.0;
 };
 
@@ -106,7 +114,19 @@
     return layout;
 }
 
-// AIFF is big-endian. The channel count is the first field of COMM; the sample rate is not read.
+/** The big-endian 80-bit extended float in which AIFF stores its sample rate. */
+double extended80 (const juce::uint8* p)
+{
+    // One sign bit and a 15-bit exponent, then a 64-bit mantissa.
+    const int head = (int) juce::ByteOrder::bigEndianShort (p);
+    const auto mantissa = juce::ByteOrder::bigEndianInt64 (p + 2);
+    // The exponent is biased by 16383, and the mantissa's top bit is the units place, 63 bits up:
+    // 0x400E with 0xAC44000000000000 is 44100.
+    const double value = std::ldexp ((double) mantissa, (head & 0x7FFF) - 16383 - 63);
+    return (head & 0x8000) != 0 ? -value : value;
+}
+
+// AIFF is big-endian. COMM describes the samples, and in AIFF-C it also names their compression type.
 PcmLayout scanAiff (juce::InputStream& in)
 {
     PcmLayout layout;
@@ -125,9 +145,25 @@
         const juce::int64 length = be32 (c + 4);
         if (std::memcmp (c, "COMM", 4) == 0)
         {
-            juce::uint8 f[2];
-            if (in.read (f, 2) == 2)
+            // The body holds the channel count at byte 0, the frame count at 2, the sample size at
+            // 6 and the sample rate at 8; in AIFF-C the compression type follows at 18.
+            juce::uint8 f[22];
+            const int got = in.read (f, 22);
+            if (got >= 2)
                 layout.headerChannels = (int) juce::ByteOrder::bigEndianShort (f);
+            // The chunk's own length is checked too, so that bytes of the next chunk are never
+            // taken for fields of this one.
+            if (got >= 18 && length >= 18)
+            {
+                layout.headerFrames = be32 (f + 2);
+                layout.sampleRate = extended80 (f + 8);
+            }
+            if (got == 22 && length >= 22 && std::memcmp (h + 8, "AIFC", 4) == 0
+                && (std::memcmp (f + 18, "fl64", 4) == 0 || std::memcmp (f + 18, "FL64", 4) == 0))
+            {
+                layout.float64 = true;
+                layout.bigEndian = true;
+            }
         }
         else if (std::memcmp (c, "SSND", 4) == 0)
         {
@@ -212,23 +248,33 @@
     return check.decoded;
 }
 
-/** 64-bit float WAV data, which JUCE's reader does not decode: read as doubles, handed on as floats. */
-class Float64WavReader : public juce::AudioFormatReader
+/** 64-bit float WAV or AIFF-C data, which JUCE's readers do not decode: read as doubles, handed on as
+    floats. */
+class Float64Reader : public juce::AudioFormatReader
 {
 public:
-    // The base reader owns the stream as input from here on.
-    Float64WavReader (juce::InputStream* in, const PcmLayout& layout)
-        : juce::AudioFormatReader (in, "WAV file"), dataStart (layout.dataStart)
+    // The base reader owns the stream as input from here on. The format name is the one JUCE's own
+    // reader of that container gives, since openAudioInput picks the chunk scan by it.
+    Float64Reader (juce::InputStream* in, const juce::String& name, const PcmLayout& layout)
+        : juce::AudioFormatReader (in, name), dataStart (layout.dataStart), bigEndian (layout.bigEndian)
     {
         sampleRate = layout.sampleRate;
         bitsPerSample = 64;
         usesFloatingPointData = true;
         // At least one channel, so the length division below never divides by zero.
         numChannels = (unsigned int) std::max (1, layout.headerChannels);
-        const auto remaining = std::max<juce::int64> (0, in->getTotalLength() - dataStart);
-        // Each frame is 8 bytes per channel: 960000 data bytes in stereo give 60000 frames.
-        // Without a declared size, everything up to the end of the file counts.
-        lengthInSamples = (layout.dataBytes >= 0 ? layout.dataBytes : remaining) / (8 * (juce::int64) numChannels);
+        if (layout.headerFrames >= 0)
+        {
+            // AIFF declares its frames; openAudioInput compares them with the sound data.
+            lengthInSamples = layout.headerFrames;
+        }
+        else
+        {
+            const auto remaining = std::max<juce::int64> (0, in->getTotalLength() - dataStart);
+            // Each frame is 8 bytes per channel: 960000 data bytes in stereo give 60000 frames.
+            // Without a declared size, everything up to the end of the file counts.
+            lengthInSamples = (layout.dataBytes >= 0 ? layout.dataBytes : remaining) / (8 * (juce::int64) numChannels);
+        }
     }
 
     bool readSamples (int* const* dest, int numDest, int destOffset, juce::int64 start, int numSamples) override
@@ -255,9 +301,10 @@
                     // Destination channels beyond the file's count repeat its last channel.
                     const auto* p = reinterpret_cast<const juce::uint8*> (bytes.data() + (size_t) i * frameBytes
                                                                             + (size_t) std::min (c, (int) numChannels - 1) * 8);
-                    // The bytes are read little-endian and copied into a double with memcpy, which
-                    // reinterprets them without breaking aliasing rules.
-                    const auto bits = juce::ByteOrder::littleEndianInt64 (p);
+                    // The bytes are read in the file's byte order and copied into a double with
+                    // memcpy, which reinterprets them without breaking aliasing rules.
+                    const auto bits = bigEndian ? juce::ByteOrder::bigEndianInt64 (p)
+                                                : juce::ByteOrder::littleEndianInt64 (p);
                     double v;
                     std::memcpy (&v, &bits, sizeof v);
                     out[i] = (float) v;
@@ -268,7 +315,31 @@
 
 private:
     juce::int64 dataStart;
+    bool bigEndian;
 };
+
+/** A reader for a WAV or AIFF-C file of 64-bit float samples; nullptr when the file is not one. */
+std::unique_ptr<juce::AudioFormatReader> openFloat64 (const juce::File& source)
+{
+    auto stream = source.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    // Each scan checks the container's own header, so at most one of them reports float64.
+    juce::String name ("WAV file");
+    auto layout = scanWav (*stream);
+    if (! layout.float64)
+    {
+        // The first scan moved the stream; the second starts at the file header again.
+        if (! stream->setPosition (0))
+            return nullptr;
+        name = "AIFF file";
+        layout = scanAiff (*stream);
+    }
+    if (! layout.float64 || layout.dataStart < 0 || layout.headerChannels <= 0)
+        return nullptr;
+    return std::make_unique<Float64Reader> (stream.release(), name, layout);
+}
 
 juce::String secondsText (juce::int64 frames, double rate)
 {
@@ -309,12 +380,9 @@
         in.reader.reset (knownFormat->createReaderFor (source.createInputStream().release(), true));
     else
         in.reader.reset (formats.createReaderFor (source));
-    // The 64-bit float fallback is tried only when no reader accepted the file; the stream then
-    // passes to Float64WavReader.
+    // The 64-bit float fallback is tried only when no JUCE reader accepted the file.
     if (in.reader == nullptr)
-        if (auto stream = source.createInputStream())
-            if (const auto wav = scanWav (*stream); wav.float64 && wav.dataStart >= 0 && wav.headerChannels > 0)
-                in.reader = std::make_unique<Float64WavReader> (stream.release(), wav);
+        in.reader = openFloat64 (source);
     if (in.reader == nullptr)
         refuse ("cannot read " + role + " as WAV, AIFF or FLAC: " + file.getFullPathName());
 
